The picture size test fully decodes each listed picture that has a size rule, only to look at its width and height. The suite already decodes the listed pictures in the test that checks that they exist and decode, so this work is done twice, and the largest pictures cost the most. Make the size test cheap for PNG files by not decoding their pixels. The limits it enforces must stay the same, a file that is not really a PNG must still be measured, and the suite must confirm that the cheaply obtained size agrees with the decoded one.

The loop over the size rules calls `IMG_Load` for each rule whose path is in the manifest. From the resulting surface it uses `w` and `h` and nothing else. The pixels are inflated, unfiltered and stored in memory, and then freed at the end of the iteration. For a picture of 1024 by 684 that is 700,416 pixels produced to answer a question about two integers.

The same pictures are also decoded in the test that walks the manifest, where `ASSERT_TRUE(s)` checks that the decoder accepts the file. That is the right place for the decode, because whether a file decodes is exactly what that test asks. The second decode in the size test therefore adds time but hardly any coverage. Its share of the run grows with the number and the area of the pictures that have rules.

A PNG states its size at a fixed place. The file opens with an 8-byte signature, then come the 4-byte length and the 4-byte type of the first chunk, which must be `IHDR`, and then width and height as 4-byte big-endian numbers. So 24 bytes are enough, however large the picture is. I add a small function, `pngHeaderSize`, that reads those bytes and returns the two numbers.

The other obvious way is to keep the decoded surfaces, or their sizes, from the manifest test and reuse them. I decide against it because the size test would then depend on the other test having run first, which breaks as soon as someone selects a single test with a filter. Moving the rules into the manifest loop would avoid that, but it would mix two questions in one test. In addition, an early `ASSERT_` failure on one damaged file would hide the size results of the files after it.

The function must not trust the file name. As far as I know, `IMG_Load` recognises these formats by their content, so a JPEG saved under a `.png` name passes the size test today if its dimensions are right. To keep that, `pngHeaderSize` compares the first 16 bytes with the signature, the chunk length 13 and the type `IHDR`, and returns `std::nullopt` on any mismatch. The size test then falls back to `IMG_Load` and takes `w` and `h` from the surface. A missing file, or one shorter than 24 bytes, takes the same route, so a failed load still reports `IMG_GetError()` through the same assertion.

Take a rule that wants exactly 1024 by 684 and a PNG of that size. At present the whole picture is decoded, and `s->w` and `s->h` are compared with 1024 and 684. With the header, bytes 16 to 19 are 00 00 04 00 and bytes 20 to 23 are 00 00 02 AC, which give 1024 and 684 as well, so the comparisons pass without any pixel being decoded. If someone exports the picture at 1024 by 683, the last byte becomes AB, and `EXPECT_EQ(size->h, r.h)` fails with 683 against 684, just as the surface comparison does now.

Upper bounds work the same way. With a `maxH` of 100 and a picture 120 pixels high, `EXPECT_LE` fails both today and with the header value. A zero in a rule still means that the dimension is not checked, because the four conditions on `r` keep their form and only the source of the measured number changes.

One difference is worth stating. A PNG with an intact header but damaged pixel data fails the size test today, and it will no longer fail there. It still fails the manifest test, which keeps its decode and its assertion. The size test considers only paths that the manifest lists, so such a file does not slip through the suite as a whole. I say so in the comment above the size test, so that nobody later takes it for a decoding check.

Since the size test now relies on the header, something should pin the header reading to the decoder. The manifest test has the decoded surface in hand, so for each picture with a PNG header it also compares `pngHeaderSize` with `s->w` and `s->h`. This costs one short read per picture and would expose a wrong offset or byte order at once. For a JPEG the function returns nothing and the comparison is skipped, which is correct because the JPEG was measured by decoding anyway.

The numbers are assembled with shifts from unsigned bytes, so the result does not depend on the byte order of the machine. The file is opened in binary mode, because the signature contains a carriage return and line feeds that a text mode could alter. The new code needs only `<array>`, `<cstdint>` and `<optional>`, and `std::optional` belongs to the same language version as the `std::filesystem` that these tests already use.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,28 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PictureSize {
+  int w, h;
+};
+
+// The size a PNG states in its first 24 bytes, read without decoding any pixels: signature (8),
+// length and type of the IHDR chunk (4 + 4), then width and height (4 + 4, big-endian).
+// Nothing if the file does not start like that, whatever its name says.
+std::optional<PictureSize> pngHeaderSize(const fs::path& file) {
+  static constexpr std::array<unsigned char, 16> kStart = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+  const auto numberAt = [&head](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | head[i];
+    return static_cast<int>(v);
+  };
+  return PictureSize{numberAt(16), numberAt(20)};
+}
 
 class Assets : public ::testing::Test {
  protected:
@@ -98,6 +123,11 @@
       ASSERT_TRUE(s) << IMG_GetError();
       EXPECT_GT(s->w, 0);
       EXPECT_GT(s->h, 0);
+      // the size rules below trust the header, so it must agree with the decoder
+      if (const auto size = pngHeaderSize(file)) {
+        EXPECT_EQ(size->w, s->w);
+        EXPECT_EQ(size->h, s->h);
+      }
       ++images;
     } else if (isSound(ext)) {
       Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -111,7 +141,8 @@
 }
 
 // Sizes that the screens' geometry depends on: sprite sheets of fixed frame sizes, full-screen
-// backgrounds, and pictures that must start or rest off screen.
+// backgrounds, and pictures that must start or rest off screen. That the pictures decode is
+// checked above; here the header of a PNG is enough.
 TEST_F(Assets, PicturesHaveTheSizesTheScreensNeed) {
   struct Rule {
     std::string path;
@@ -156,19 +187,25 @@
   for (const auto& r : all) {
     SCOPED_TRACE(r.path);
     if (!listed.count(r.path)) continue;  // not named by the app (yet)
-    Surface s(IMG_Load((assetsDir() / r.path).c_str()));
-    ASSERT_TRUE(s) << IMG_GetError();
+    const fs::path file = assetsDir() / r.path;
+    std::optional<PictureSize> size = pngHeaderSize(file);
+    if (!size) {
+      // not a PNG inside, or not readable: leave it to the decoder
+      Surface s(IMG_Load(file.c_str()));
+      ASSERT_TRUE(s) << IMG_GetError();
+      size = PictureSize{s->w, s->h};
+    }
     if (r.w) {
-      EXPECT_EQ(s->w, r.w);
+      EXPECT_EQ(size->w, r.w);
     }
     if (r.h) {
-      EXPECT_EQ(s->h, r.h);
+      EXPECT_EQ(size->h, r.h);
     }
     if (r.maxW) {
-      EXPECT_LE(s->w, r.maxW);
+      EXPECT_LE(size->w, r.maxW);
     }
     if (r.maxH) {
-      EXPECT_LE(s->h, r.maxH);
+      EXPECT_LE(size->h, r.maxH);
     }
   }
 }
